On a multisampled frame buffer object, ReadDepth on the real GL interface always answers 1.0, the far depth, because OpenGL refuses a direct read there. Code that asks whether something stands in front of a point is then told that nothing does. ReadDepth should answer the depth actually stored at the pixel when the buffer's depth is a renderbuffer. Relatedly, when CopyTexImage2D resolves a multisampled buffer, an enabled scissor test can clip the image. The whole requested rectangle should arrive. Both calls must leave the caller's frame buffer bindings and scissor test as they were.

ReadDepth today sets d to 1.0 and calls glReadPixels for one GL_DEPTH_COMPONENT value, whatever kind of frame buffer is bound for reading. OpenGL does not allow that read on a frame buffer object with samples: it raises GL_INVALID_OPERATION and writes nothing. The initial 1.0 is therefore what the caller gets, and it looks like a genuine answer meaning that nothing was drawn at that pixel.

This matters because the value is used for decisions. The lens flare entity reads the depth under a point through this interface, and it probably compares the result with the flare's own depth to decide whether the flare is hidden. With a constant 1.0, such a comparison would find the point clear even behind solid geometry. CopyTexImage2D already knows the restriction, since its comment says that multisampled pixels are resolved into a single-sampled buffer first, so the depth read should take the same route.

Take a multisampled frame buffer object whose depth at (120, 80) is about 0.4. Under the present lines the read fails and ReadDepth returns 1.0. Under the new lines that one pixel is blitted into a 1 by 1 single-sampled target, glReadPixels reads the target at (0, 0), and the answer is about 0.4, within the precision of the depth format. If the samples of the pixel differ, the driver picks the resolved value, so at an edge the answer may belong to either surface.

The obvious shortcut is another QOpenGLFramebufferObject with a depth attachment, as the colour path uses for its target. I decide against it because a depth blit requires the source and target formats to match, and Qt chooses the format of its own attachment. Instead I ask the bound read buffer for its depth renderbuffer, query that renderbuffer's internal format, and allocate a single pixel with the same format. The blit then does not depend on how the view's frame buffer was created.

The target has no colour attachment, so I set its draw and read buffers to GL_NONE. Older OpenGL versions otherwise treat such a frame buffer as incomplete. Those two settings belong to the frame buffer object, so they disappear with it. I still check completeness before using the target, and ReadResolvedDepth returns false if the check fails.

The scissor test needs care. A blit bypasses most fragment operations, but the scissor test still applies to the draw buffer. A viewport clipped with Scissor would have its rectangle in window coordinates, which need not include pixel (0, 0) of the target, so the depth would never arrive. The scissor test has to be off during the resolve and returned to its former state afterwards.

The colour resolve in CopyTexImage2D has the same weakness. Its comment gives the example of x 10, y 20, w 100, h 50, written to 0..100 by 0..50 in the target. With a scissor rectangle of 10, 20, 100, 50 enabled, only 10..100 by 20..50 of the target is written, and the rest of the texture gets whatever the target contained. With the scissor test off during the blit, the full 100 by 50 pixels arrive. glCopyTexImage2D itself ignores the scissor test, so this also makes the resolved copy agree with a direct one.

Since both resolves need the same state handling, I put it in one small scope class, TResolveScope. It records the read and draw frame buffer bindings and the scissor state, disables the scissor test, and restores all three in its destructor. Its CopyTo binds the recorded read buffer, blits the rectangle to the target's origin, and leaves the target bound for reading. Repeating the save and restore by hand in ReadDepth would be shorter at first, but the two copies could drift apart, as the missing scissor handling suggests.

Order matters in CopyTexImage2D. The scope must be constructed before the resolved QOpenGLFramebufferObject, because creating that object can change the bindings that have to be saved. It is then also destroyed after the object, so the caller's bindings are restored last. The texture binding remains the method's own concern: it is saved before the target exists and rebound before glCopyTexImage2D, exactly as now. The depth path additionally puts back the renderbuffer binding that it borrows for the format query.

A blit can also write nothing, for instance when the requested pixel lies outside the source. A freshly allocated renderbuffer has undefined contents, so reading it then could give an arbitrary depth. I clear the pixel to the incoming d, which is 1.0, before the blit. The clear obeys the depth write mask, which may well be off while transparent things are drawn, so I enable the mask for the clear and restore it immediately. This keeps the existing comment about returning 1.0 truthful.

Not every buffer should go through the resolve. Single-sampled buffers keep the direct glReadPixels, and so does the window's own buffer, binding 0, where OpenGL permits the read even with samples. A depth attachment that is not a renderbuffer also falls back to the direct read, so it gets the same answer as today. GL_SAMPLE_BUFFERS describes the draw buffer, which is the same object as the read buffer when one frame buffer is bound for both; if they differ, the renderbuffer route still works for a single-sampled source.

A test needs a real context with a multisampled frame buffer object. It should clear depth to 0.4, call ReadDepth, and expect roughly 0.4, once with the scissor test off and once with a rectangle that excludes the origin. A second check should copy a coloured area under an enabled scissor and compare pixels near the texture's lower left corner. Both should confirm that the frame buffer bindings, the scissor state and the depth mask are unchanged afterwards. A single-sampled buffer cleared to the same depth makes a useful control.

@@ -80,6 +80,36 @@
     }
     return ok ? &f : nullptr;
 }
+
+// The state that resolving a multisampled frame buffer changes, put back when the scope ends: both
+// frame buffer bindings, and the scissor test, which would clip the resolved pixels.
+class TResolveScope {
+public:
+    explicit TResolveScope(QOpenGLExtraFunctions* f) : FCalls(f), FScissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FRead);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &FDraw);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~TResolveScope() {
+        FCalls->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FRead));
+        FCalls->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(FDraw));
+        if (FScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    TResolveScope(const TResolveScope&) = delete;
+    TResolveScope& operator=(const TResolveScope&) = delete;
+    // Resolves a rectangle of the saved read buffer to target's origin; target is then read from.
+    void CopyTo(GLuint target, int32_t x, int32_t y, int32_t w, int32_t h, GLbitfield mask) const {
+        FCalls->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FRead));
+        FCalls->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        FCalls->glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, mask, GL_NEAREST);
+        FCalls->glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    }
+
+private:
+    QOpenGLExtraFunctions* FCalls;
+    GLboolean FScissor;
+    GLint FRead = 0, FDraw = 0;
+};
 
 // The region names of the calls TGLReal makes in a body of its own: kRegionGenTexture ...
 #define QUELVO_GL_REGION_Gl(Method, Region)
@@ -249,6 +279,45 @@
     FCombined = nullptr;
 }
 
+// Reads the depth at x, y of the frame buffer object bound for reading through a single-sampled
+// pixel of the same format, as a depth blit converts none. d is the answer if the blit writes
+// nothing. False, with d untouched, when the depth is no renderbuffer or the pixel cannot be made.
+bool ReadResolvedDepth(QOpenGLExtraFunctions* f, int32_t x, int32_t y, GLfloat& d) {
+    GLint type = 0, source = 0, format = 0, bound = 0;
+    f->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) return false;
+    f->glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &source);
+    const TResolveScope scope(f);
+    GLuint depth = 0, target = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(source));
+    f->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    f->glGenRenderbuffers(1, &depth);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    f->glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), 1, 1);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    f->glGenFramebuffers(1, &target);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, target);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glDrawBuffer(GL_NONE); // no colours: older versions call it incomplete otherwise
+    glReadBuffer(GL_NONE);
+    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        GLboolean writes = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+        glDepthMask(GL_TRUE); // the clear obeys the mask, the blit does not
+        f->glClearBufferfv(GL_DEPTH, 0, &d);
+        glDepthMask(writes);
+        scope.CopyTo(target, x, y, 1, 1, GL_DEPTH_BUFFER_BIT);
+        glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    }
+    f->glDeleteFramebuffers(1, &target);
+    f->glDeleteRenderbuffers(1, &depth);
+    return complete;
+}
+
 void TGLReal::GetModelViewMatrix(float m[16]) {
     QUELVO_GL_CALL(kRegionGetModelViewMatrix);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -257,7 +326,13 @@
     QUELVO_GL_CALL(kRegionReadDepth);
     // 1.0, the far end of the depth range, is returned if the read writes nothing.
     GLfloat d = 1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    GLint sampleBuffers = 0, readBuffer = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    QOpenGLContext* c = QOpenGLContext::currentContext();
+    if (sampleBuffers > 0 && c) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBuffer);
+    // A multisampled frame buffer object cannot be read directly; the window's own buffer (0) can.
+    if (readBuffer == 0 || !ReadResolvedDepth(c->extraFunctions(), x, y, d))
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
 }
 void TGLReal::CopyTexImage2D(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -275,28 +350,21 @@
     // single-sampled one first, and copied from there.
     // The frame buffer read from is the one bound, whichever it is (the context's own
     // surface has none of the view's pixels).
-    GLint texture = 0, readBuffer = 0, drawBuffer = 0;
-    // These bindings are saved so that the caller's texture and both framebuffer bindings can be
-    // put back after the resolve.
+    GLint texture = 0;
+    // The caller's texture is saved here and both framebuffer bindings by the scope, before the
+    // target is made, so that they can be put back after the resolve.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBuffer);
+    const TResolveScope scope(c->extraFunctions());
     // A single-sampled w by h target, released when the method returns.
     QOpenGLFramebufferObject resolved(w, h);
-    QOpenGLExtraFunctions* f = c->extraFunctions();
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBuffer));
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.handle());
     // Copies the rectangle at x, y to the target's origin at the same size. For example, x 10, y
     // 20, w 100, h 50 reads 10..110 by 20..70 and writes 0..100 by 0..50.
-    f->glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.handle());
+    scope.CopyTo(resolved.handle(), x, y, w, h, GL_COLOR_BUFFER_BIT);
     // The texture bound on entry is bound again, so the copy lands in the caller's texture
     // whatever creating the target left bound.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     // Reads from 0, 0, because the resolve moved the rectangle to the target's origin.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, w, h, 0);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBuffer));
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBuffer));
 }
 int32_t TGLReal::MaxTextureSize() {
     QUELVO_GL_CALL(kRegionMaxTextureSize);
